The GL matrix tests prove less than their names promise. Each semantic is checked with one fixed vector, so wrong elements that cancel out for that vector pass unnoticed. The unknown-semantic check sets its value after the semantics are fed and uses a symmetric matrix, so it catches neither an overwrite nor a transposition.

Please make the matrix semantic test pin all sixteen elements, inverses included, and make the unknown-semantic check real. Also cover the row-wise and column-wise matrix setters, and world matrices that change between draws inside one pass. The existing vector checks and tolerances should stay.

The matrix semantic test draws one effect per semantic, with `v` fixed to `kV`, and compares the four components it reads back with `RowTimes(kV, c.matrix)`. A 4x4 matrix has sixteen elements, so four numbers cannot determine it. Each component is a weighted sum of one column, and any errors in that column whose weighted sum is zero go unseen.

A concrete case shows the gap. For `WORLD`, the z component under `kV` = (0.5, -1.25, 2, 1) is 2 * 1.5 + 1 * 5 = 8. If the upload gave 2 in place of 1.5 and 4 in place of 5, the sum would be 2 * 2 + 4 = 8 again, and the present check would accept it. Such a pair of errors is unlikely, but the test is named for every matrix semantic and should not depend on one vector being lucky.

The inverse checks have the same limit. They multiply one result vector back by the forward matrix and expect `kV`. That shows the product with the forward matrix keeps `kV`, and it does not show that the product is the identity.

The unknown-semantic check has two problems of its own. Its lambda calls `feed(fx)` first and `SetMatrixfr(twice)` afterwards, so whatever `SetMatrixParameter` did to `M` is replaced before anything is drawn. The comment says that an unknown semantic leaves the parameter's own value, but the order of the calls hides exactly the failure that would contradict it. The value is also twice the identity, which is its own transpose, so a row and column mix-up would draw the same result.

For the first problem I draw with the four unit vectors. With row vectors, unit vector k times a matrix is row k of that matrix, so `MatrixOf` can call a transform four times and assemble the complete matrix. In the example above, row 2 column 2 then reads 2 where 1.5 is expected, and the check fails by naming that element.

I considered adding a few more arbitrary vectors in the style of `kV`. Four independent ones would be enough in theory, but a failure would still report a weighted sum and leave the reader to work out which element is wrong. Unit vectors give the same coverage, and the message from `NearMatrix` says the row, the column, the value and the expected value.

`NearMatrix` is written as "not within tolerance" instead of "greater than tolerance". A NaN compares false both ways, so the second form would let it through. Inverses are a place where a NaN can plausibly appear, so the form matters here.

The vector check with `kV` stays beside the new one, with its tolerance of 2e-3. Unit vectors touch one row at a time, while `kV` makes the shader sum all four rows, so it still has something to say. For the inverses I keep the existing product that returns `kV` and add the matrix version: the complete matrix times `Transposed(kWorld)`, or times `kView`, has to be `kIdentity`.

Drawing five times per semantic should not mean parsing five times. `Run` parses on each call, so the test gets a local `load`, which parses once, sets the matrices once and returns a function of `v`. That function clears the target before each draw, so a draw that produces nothing cannot pass on the pixel left by the previous vector. If there is no technique it returns -999 in all components, and every comparison then fails.

For the unknown semantic I set the value first and call `feed` afterwards. `SetMatrixParameter` promises to leave alone any parameter whose semantic names no matrix it knows, so the value should survive. The value becomes `kCounted`, the numbers 1 to 16 row by row. Under the present lines the result for `kV` is (1, -2.5, 4, 2) even if feeding overwrote `M`. Under the new lines unit vector 0 through `mul(M, v)` picks out the first column, (1, 5, 9, 13), and an overwritten or transposed matrix gives something else. The expected matrix is therefore `Transposed(kCounted)`, and I keep the 1e-4 tolerance.

The same matrix makes a direct test of the two setters cheap. After `SetMatrixfr` the shader sees the rows as given, so `mul(v, M)` applies `kCounted` and `mul(M, v)` applies its transpose. After `SetMatrixfc` the two swap. I check both setters under both forms, because a translator and an uploader that each transposed wrongly could cancel out in one form alone. Both setters run on one effect in turn, which also shows that the second value replaces the first.

The last gap is the way effects are meant to be used: inside one pass, each item sets `m_World`, commits and draws. In the semantic test the world is fed before the pass begins and never moves. The new test feeds `kWorld`, then `kOtherWorld`, then `kWorld` again between one `BeginPass` and one `EndPass`. Returning to the first world matters, because an upload that wrongly considered an earlier value still current would only show on the way back. The effect holds world, world-view-projection and view together, and `pick` selects which of them reaches the target, so a matrix sent to the wrong uniform shows too. The view has to stay equal to `kView` while the world changes.

Both tests need the same camera view and projection and the same loop over the parameters, so those move into `SetViewAndProjection` and `FeedMatrices` beside the constants. I prefer plain functions to a derived fixture here, because a different fixture would rename the existing test, and something may select it by name. `feed` remains as a small lambda that supplies `kWorld`, and it no longer sets `v`, since each draw now sets its own.

I leave the 2e-3 tolerance alone for everything that goes through the engine's matrix products and inverses. The elements are of moderate size, so float rounding should stay far below it, and a real mistake in these matrices is normally much larger. Tightening it would be a separate decision that I have no evidence for. The cost is a few more draws on a tiny target, which is probably negligible beside compiling the programs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 using Mat = std::array<float, 16>;  // row-major, row vectors
@@ -32,6 +33,29 @@
   return r;
 }
 
+// The whole matrix behind a linear transform of row vectors. A unit vector picks out one row, so
+// row k of the result is what transform gives for unit vector k.
+Mat MatrixOf(const std::function<Float4(const Float4 &)> &transform) {
+  Mat r{};
+  for (int k = 0; k < 4; ++k) {
+    Float4 unit{};
+    unit[k] = 1;
+    const Float4 row = transform(unit);
+    for (int j = 0; j < 4; ++j) r[k * 4 + j] = row[j];
+  }
+  return r;
+}
+
+// All sixteen elements within the tolerance; the comparison is written so that a NaN fails.
+MATCHER_P2(NearMatrix, expected, tolerance, "") {
+  for (int i = 0; i < 16; ++i)
+    if (!(std::fabs(arg[i] - expected[i]) <= tolerance)) {
+      *result_listener << "row " << i / 4 << " column " << i % 4 << " is " << arg[i] << ", expected " << expected[i];
+      return false;
+    }
+  return true;
+}
+
 // Rotation, non-uniform scale and translation: a transposition anywhere
 // shows in the result.
 const Mat kWorld = {0.8f, 0.6f, 0, 0, -1.2f, 1.6f, 0, 0, 0, 0, 1.5f, 0, 3, -2, 5, 1};
@@ -40,6 +64,25 @@
 // the z of the input.
 const Mat kProj = {1.2f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.1f, 0};
 const Float4 kV = {0.5f, -1.25f, 2, 1};
+// The world of a second item; it differs from kWorld in every row.
+const Mat kOtherWorld = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0.6f, 0.5f, 0, -4, 1, 2, 1};
+// No two elements are equal, so each one can be told from the others.
+const Mat kCounted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Gives the renderer kView and kProj, which SetMatrixParameter reads from it.
+void SetViewAndProjection(CRender &render) {
+  render.GetCamera()->m_View = CMatrix();
+  memcpy(render.GetCamera()->m_View.m, kView.data(), sizeof kView);
+  memcpy(render.m_Projection.m, kProj.data(), sizeof kProj);
+}
+
+// Sets the effect's world matrix, then lets SetMatrixParameter fill each parameter from world, view
+// and projection according to its semantic.
+void FeedMatrices(CFx &fx, const Mat &world) {
+  memcpy(fx.m_World, world.data(), sizeof world);
+  for (CFxParameter &p : fx.Effect()->Parameters()) fx.SetMatrixParameter(p);
+}
 
 // When columns is true the shader computes mul(M, v), used for semantics whose upload the shader
 // sees transposed. When it is false it computes mul(v, M), used for the TRANSPOSE semantics. Both
@@ -51,16 +94,21 @@
 }  // namespace
 
 TEST_F(FxGLTest, EveryMatrixSemanticMultipliesAsTheEngineDoes) {
-  m_Render->GetCamera()->m_View = CMatrix();
-  memcpy(m_Render->GetCamera()->m_View.m, kView.data(), sizeof kView);
-  memcpy(m_Render->m_Projection.m, kProj.data(), sizeof kProj);
-  // feed runs once the effect has parsed. It sets the world matrix and v, then lets
-  // SetMatrixParameter fill each parameter from world, view and projection according to its
-  // semantic.
-  auto feed = [&](CFx &fx) {
-    memcpy(fx.m_World, kWorld.data(), sizeof kWorld);
-    Set(fx, "v", {kV[0], kV[1], kV[2], kV[3]});
-    for (CFxParameter &p : fx.Effect()->Parameters()) fx.SetMatrixParameter(p);
+  SetViewAndProjection(*m_Render);
+  auto feed = [](CFx &fx) { FeedMatrices(fx, kWorld); };
+  // Parses the effect, lets set give it its matrix once, and returns it as a function of v that
+  // draws and reads the target.
+  auto load = [&](const std::string &text, const std::function<void(CFx &)> &set) {
+    CFx *fx = Parse(text);
+    FxTechniqueRecord *t = Technique(fx);
+    if (t) set(*fx);
+    return [this, fx, t](const Float4 &v) {
+      if (!t) return Float4{-999, -999, -999, -999};
+      Set(*fx, "v", {v[0], v[1], v[2], v[3]});
+      ClearTarget();
+      Draw(fx, t);
+      return Read();
+    };
   };
   // wvp multiplies left to right, so kV goes through world, then view, then projection.
   const Mat wv = Mul(kWorld, kView), vp = Mul(kView, kProj), wvp = Mul(wv, kProj);
@@ -73,27 +121,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.semantic);
-    Float4 expected = RowTimes(kV, c.matrix);
-    EXPECT_THAT(Run(MatrixEffect(c.semantic, c.columns), feed), Near4(expected, 2e-3f));
+    auto transform = load(MatrixEffect(c.semantic, c.columns), feed);
+    EXPECT_THAT(transform(kV), Near4(RowTimes(kV, c.matrix), 2e-3f));
+    EXPECT_THAT(MatrixOf(transform), NearMatrix(c.matrix, 2e-3f));
   }
   // The inverses, checked by undoing them: r = v * transpose(inverse(W))
   // gives back v when multiplied by transpose(W); r = v * inverse(V) by V.
-  Float4 wit = Run(MatrixEffect("WORLDINVERSETRANSPOSE", true), feed);
+  auto wit = load(MatrixEffect("WORLDINVERSETRANSPOSE", true), feed);
   // transpose(inverse(W)) times transpose(W) is transpose(W * inverse(W)), which is the identity,
   // so the row-vector product gives back kV.
-  EXPECT_THAT(RowTimes(wit, Transposed(kWorld)), Near4(kV, 2e-3f));
-  Float4 vi = Run(MatrixEffect("VIEWINVERSE", true), feed);
+  EXPECT_THAT(RowTimes(wit(kV), Transposed(kWorld)), Near4(kV, 2e-3f));
+  EXPECT_THAT(Mul(MatrixOf(wit), Transposed(kWorld)), NearMatrix(kIdentity, 2e-3f));
+  auto vi = load(MatrixEffect("VIEWINVERSE", true), feed);
   // In the same way, inverse(V) times V is the identity.
-  EXPECT_THAT(RowTimes(vi, kView), Near4(kV, 2e-3f));
-  // An unknown semantic leaves the parameter's own value.
-  Float4 own = Run(MatrixEffect("WORLDVIEWPROJECTIONINVERSE", true), [&](CFx &fx) {
-    // feed runs first and SetMatrixfr afterwards, so the value set by hand is the one drawn.
+  EXPECT_THAT(RowTimes(vi(kV), kView), Near4(kV, 2e-3f));
+  EXPECT_THAT(Mul(MatrixOf(vi), kView), NearMatrix(kIdentity, 2e-3f));
+  // An unknown semantic leaves the parameter's own value: feed runs after the value is set by hand,
+  // so a matrix written over it would be the one drawn.
+  auto own = load(MatrixEffect("WORLDVIEWPROJECTIONINVERSE", true), [&](CFx &fx) {
+    fx.GetNamedParameter("M")->SetMatrixfr(kCounted.data());
     feed(fx);
-    float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
-    fx.GetNamedParameter("M")->SetMatrixfr(twice);
   });
-  // v times 2I doubles each component: (0.5, -1.25, 2, 1) becomes (1, -2.5, 4, 2).
-  EXPECT_THAT(own, Near4((Float4{1, -2.5f, 4, 2}), 1e-4f));
+  // mul(M, v) takes v as a column, which is the row-vector product with the transpose.
+  EXPECT_THAT(MatrixOf(own), NearMatrix(Transposed(kCounted), 1e-4f));
 }
 
 TEST_F(FxGLTest, MulFormsAndIntrinsicsKeepCgMeaning) {
@@ -154,6 +204,30 @@
   EXPECT_THAT(got, Near4((Float4{4 + 7.25f, 1 + 8.5f, 321 + 11, 6.25f - 1}), 1e-4f));
 }
 
+// SetMatrixfr gives the shader the rows as they are, SetMatrixfc gives it the transpose.
+TEST_F(FxGLTest, MatrixSettersTellRowsFromColumns) {
+  const Mat turned = Transposed(kCounted);
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "mul(M, v)" : "mul(v, M)");
+    // The semantic names no matrix of the engine, so only the setters give M a value.
+    CFx *fx = Parse(MatrixEffect("WORLDVIEWPROJECTIONINVERSE", columns));
+    FxTechniqueRecord *t = Technique(fx);
+    ASSERT_TRUE(t);
+    auto transform = [&](const Float4 &v) {
+      Set(*fx, "v", {v[0], v[1], v[2], v[3]});
+      ClearTarget();
+      Draw(fx, t);
+      return Read();
+    };
+    CFxParameter *m = fx->GetNamedParameter("M");
+    ASSERT_TRUE(m);
+    m->SetMatrixfr(kCounted.data());
+    EXPECT_THAT(MatrixOf(transform), NearMatrix(columns ? turned : kCounted, 1e-4f));
+    m->SetMatrixfc(kCounted.data());
+    EXPECT_THAT(MatrixOf(transform), NearMatrix(columns ? kCounted : turned, 1e-4f));
+  }
+}
+
 TEST_F(FxGLTest, ValuesSetInsideAPassGoUpAtCommit) {
   CFx *fx = Parse(QuadEffect("float4 gColor;\nfloat4 PS() : COLOR { return gColor; }\n"));
   FxTechniqueRecord *t = Technique(fx);
@@ -174,6 +248,40 @@
   fx->End();
 }
 
+// Items drawn in one pass, each with its own world: the matrices follow at every commit.
+TEST_F(FxGLTest, EachItemOfAPassDrawsWithItsOwnWorld) {
+  SetViewAndProjection(*m_Render);
+  // pick has a 1 for the matrix to show and 0 for the others.
+  CFx *fx = Parse(QuadEffect(
+      "float4x4 World : WORLD;\nfloat4x4 Wvp : WORLDVIEWPROJECTION;\nfloat4x4 View : VIEW;\n"
+      "float4 v;\nfloat4 pick;\nfloat4 PS() : COLOR {\n"
+      "  return mul(World, v) * pick.x + mul(Wvp, v) * pick.y + mul(View, v) * pick.z; }\n"));
+  FxTechniqueRecord *t = Technique(fx);
+  ASSERT_TRUE(t);
+  FxPassRecord *p = fx->Begin(t);
+  ASSERT_TRUE(fx->BeginPass(p));
+  auto shown = [&](const Float4 &pick) {
+    Set(*fx, "pick", {pick[0], pick[1], pick[2], pick[3]});
+    return MatrixOf([&](const Float4 &v) {
+      Set(*fx, "v", {v[0], v[1], v[2], v[3]});
+      fx->CommitChanges();
+      DrawQuad();
+      return Read();
+    });
+  };
+  // The first world comes back at the end: a value sent earlier has to be sent again.
+  int item = 0;
+  for (const Mat &world : {kWorld, kOtherWorld, kWorld}) {
+    SCOPED_TRACE(item++);
+    FeedMatrices(*fx, world);
+    EXPECT_THAT(shown({1, 0, 0, 0}), NearMatrix(world, 2e-3f));
+    EXPECT_THAT(shown({0, 1, 0, 0}), NearMatrix(Mul(Mul(world, kView), kProj), 2e-3f));
+    EXPECT_THAT(shown({0, 0, 1, 0}), NearMatrix(kView, 2e-3f));
+  }
+  fx->EndPass(p);
+  fx->End();
+}
+
 TEST_F(FxGLTest, CopiesOfAnEffectShareProgramsButNotValues) {
   std::string text = QuadEffect("float4 gColor;\nfloat4 PS() : COLOR { return gColor; }\n");
   CFx *red = Parse(text);
